`intl order` shows how the characters of a text sort, but nothing in the tool shows how they change case. That result depends on both the language and the code set, so a surprising upper-case form is hard to explain today. Please add `intl case TEXT`, taking the same `--language`, `--code-set` and `--json` as `intl order`. It should list each character with its upper-case and lower-case form and their code points, with a dash for a form that leaves the character as it is. The JSON should give `character`, `upper` and `lower` as text. The help line of `intl` should mention case forms. `intl order` must keep its output.

The tool can explain sorting but not case. `AddIntlCommands` registers three listings and then `order`, which takes a text, a language and a code set. The library also has case rules that depend on both settings: `XoCodeSet::GetUnicodeProps` chooses Turkish and Lithuanian forms by language, and it returns null where the code set has no place for the forms. A user who wonders why a letter did not change has no command to ask.

The natural place for the answer is a sibling of `order`. The inputs are the same: a text in UTF-8, a language that defaults to "0" and a code set that defaults to "253". Only the report differs. I therefore add `intl case` and give it the same options, so that someone who knows one command knows the other.

At present `Orders` does everything in one body. It resolves the names, decodes the text, throws `Trouble` when the bytes cannot be read, writes a note when something was lost, collects the codes and then reports. The case report needs all of this up to the reporting step. If I copied the decoding, the complaint and the loss note would exist twice and could drift apart, so I move it into `DecodedText` and the iterator loop into `CodesOf`. `Orders` still resolves the code set before the language, so with two bad names the same one is complained about first.

For the forms themselves I consider two routes. One is to read the `XoUnicodeProps` record directly. It mixes encodings, though: `upperCase` is in Unicode, while `upperExpansion` is in the codes of the set that gave the record. I would have to reassemble what the library already assembles. The other route is to call `XoString::ToUpper` and `XoString::ToLower` on a string that holds one character. That reports what programs using the library actually get, including upper-case forms of several characters, so I take it.

The one-character strings come from `text.Copy(place, count)`. The result should carry the code set and language of the text, since it is a part of that text. The header does not say so in as many words, and the Turkish case below depends on it, so a test has to pin it. `Copy` takes the position as an `unsigned short`, which is wide enough because a string holds at most 65531 characters.

Characters outside the basic plane need care. In the 16-bit Unicode code set such a character probably takes two units, one for each half of a surrogate pair. A row for each unit would be useless: `Shown` leaves lone halves out, and the JSON would have to encode half a character. `StartsPair` recognises a first half followed by a second half, and the loop in `Cases` then takes both units as one character. The loop therefore advances by `count` and not always by 1.

The table should show code points as well as glyphs. Some case forms look like letters of another script, and control characters are dropped by `Shown`, so a glyph alone can mislead or be empty. `CharacterCell` writes what can be shown, followed by each code point as `U+` with at least four hex digits. For a pair it joins the low ten bits of each half and adds 0x10000, so the halves 0xD83D and 0xDE00 come out as U+1F600.

To get those code points from any code set, `UnicodeOf` takes its string by value, maps the copy with `MapToCodeSet` to the default 16-bit code set, which is Unicode, and collects the codes. The caller's string stays in its own code set. That matters because the case change must happen there: a form that the set lacks must not appear just because the display uses Unicode.

Whether a form differs is decided by comparing these vectors of codes. `operator==` of `XoString` is the wrong test, because it compares by sort orders under the default operator and not by code. With the vectors, a dash means exactly that the same characters come back. The JSON has no dash: `upper` and `lower` always hold the full text, so a script can use them without a special case and can compare them with `character` itself.

Take `intl case ß` with the default options. Today `intl` has no `case` subcommand, so the parser rejects the call. Afterwards I expect one row under the headings `character`, `upper` and `lower`: `ß U+00DF`, then `SS U+0053 U+0053`, then `-`. With `--json` the same call should give one object whose `character` is "ß", whose `upper` is "SS" and whose `lower` is "ß".

The second example shows why the options matter. For `intl case i --language tr`, the upper-case cell should be `İ U+0130`, whereas the neutral language gives `I U+0049`. If `--code-set ISO-8859-1` is added to the Turkish call, that set has no code for U+0130. According to the header the character then stays as it is, so the cell becomes `-`. An empty text gives only the heading, or `[]` as JSON.

`CodeSets` and `Languages` both end with the same expression, which picks between the dumped JSON array and the table text. The case report would be its third user, so I put it into `Listing` and let all three call it. The expression is the same, including the indent of 2 and the final newline, so the two existing listings print what they print now.

For the registration I turn the `order` block into a local function, `addText`, in the manner of the `add` that serves the listings. Each call makes its own `TextOptions` behind a shared pointer, and the stored command holds that pointer, so the options still outlive `AddIntlCommands`. The option names, their help texts and the description of `order` stay word for word the same. `OrderOptions` becomes `TextOptions`, because it no longer belongs to sorting alone. The description of `intl` gains case forms, which is the only existing text that changes.

Tests should pin the `ß` row and its JSON, the Turkish `i` in Unicode and in ISO-8859-1, and a character such as U+1F600 that must give a single row with dashes for both forms. A text that is not UTF-8 should end `intl case` with the same `Trouble` as `intl order`, and a character that the code set lacks should bring the same note on standard error. For `intl order` itself, comparing its text and JSON output for a few inputs is enough to show that moving the decoding changed nothing.

@@ -1,15 +1,16 @@
 /*
  * Builds the `intl` subcommands, which print a table or JSON of code sets, languages, the
- * collation's version, or how a text's characters sort. `AddIntlCommands` only parses. Each
- * subcommand's callback stores in `command` a function that makes and writes the output when the
- * caller later runs it. Each listing fills a text table and a JSON array in one pass and returns
- * the one asked for.
+ * collation's version, or how a text's characters sort or change case. `AddIntlCommands` only
+ * parses. Each subcommand's callback stores in `command` a function that makes and writes the
+ * output when the caller later runs it. Each listing fills a text table and a JSON array in one
+ * pass and returns the one asked for.
  */
 #include "tools/intl_command.hpp"
 
 #include <fmt/core.h>
 
 #include <CLI/App.hpp>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -37,6 +38,11 @@
 std::string_view KindOf(XoCodeSet const& set) {
   if (set.number == kSortOrders) return "16-bit";
   return set.number < 225 ? "8-bit" : "16-bit";
+}
+
+// The listing that was asked for: the JSON array, or the text table of the same rows.
+std::string Listing(bool json, TextTable const& table, Json const& list) {
+  return json ? list.dump(2) + '\n' : table.Text();
 }
 
 std::string CodeSets(bool json) {
@@ -53,7 +59,7 @@
                     {"bytes", set->number < 225 ? 1 : 2},
                     {"orderTable", ordered}});
   }
-  return json ? list.dump(2) + '\n' : table.Text();
+  return Listing(json, table, list);
 }
 
 std::string Languages(bool json) {
@@ -71,7 +77,7 @@
                     {"variants", each->hasVariants != 0},
                     {"caseRules", each->hasCaseRules != 0}});
   }
-  return json ? list.dump(2) + '\n' : table.Text();
+  return Listing(json, table, list);
 }
 
 std::string CollationVersion(bool json) {
@@ -82,7 +88,7 @@
   return fmt::format("collation version {}, fingerprint {}\n", version, fingerprint);
 }
 
-struct OrderOptions {
+struct TextOptions {
   std::string text;
   // Language and code set stay text until `LanguageNamed` and `CodeSetNamed` resolve them.
   std::string language = "0";
@@ -90,10 +96,7 @@
   bool json = false;
 };
 
-std::string Orders(OrderOptions const& options) {
-  XoCodeSet const& set = CodeSetNamed(options.codeSet);
-  XoLanguage const& language = LanguageNamed(options.language);
-  std::vector<unsigned short> codes;
+XoString DecodedText(TextOptions const& options, XoCodeSet const& set, XoLanguage const& language) {
   TextDecoder decoder(set, language.number);
   XoString text;
   // An empty complaint means the text decoded; any other complaint is `Trouble` naming the quoted
@@ -106,16 +109,84 @@
     WriteMessage(fmt::format("note: {}: {}, which counts as {}", QuotedText(options.text), loss,
                              decoder.Substitute()));
   }
-  // Collects each character's code until the iterator reaches the end of the string.
+  return text;
+}
+
+// Collects each character's code until the iterator reaches the end of the string.
+std::vector<unsigned short> CodesOf(XoString const& text) {
+  std::vector<unsigned short> codes;
   for (XoStringIterator place(text); place.IsEOS() == 0; ++place) codes.push_back((*place).Code());
+  return codes;
+}
+
+std::string Orders(TextOptions const& options) {
+  XoCodeSet const& set = CodeSetNamed(options.codeSet);
+  XoLanguage const& language = LanguageNamed(options.language);
+  auto const codes = CodesOf(DecodedText(options, set, language));
   auto const elements = ReportOrders(codes, set, language.number);
   return options.json ? OrdersAsJson(elements) : OrdersAsText(elements);
 }
 
+// Takes a copy, since the caller's string has to stay in its own code set.
+std::vector<unsigned short> UnicodeOf(XoString text) {
+  text.MapToCodeSet(XoLanguageContext::GetDefault16CodeSet());
+  return CodesOf(text);
+}
+
+// Whether the first half of a surrogate pair stands at `place`, with the second half behind it.
+bool StartsPair(std::vector<unsigned short> const& characters, std::size_t place) {
+  return place + 1 < characters.size() && (characters[place] & 0xFC00) == 0xD800 &&
+         (characters[place + 1] & 0xFC00) == 0xDC00;
+}
+
+// What the terminal can show of Unicode characters, and then their code points.
+std::string CharacterCell(std::vector<unsigned short> const& characters) {
+  std::string cell = Shown(characters.data(), characters.size());
+  for (std::size_t place = 0; place < characters.size(); ++place) {
+    unsigned point = characters[place];
+    if (StartsPair(characters, place)) {
+      point = 0x10000u + ((point & 0x3FFu) << 10) + (characters[++place] & 0x3FFu);
+    }
+    cell += fmt::format("{}U+{:04X}", cell.empty() ? "" : " ", point);
+  }
+  return cell;
+}
+
+std::string Cases(TextOptions const& options) {
+  XoCodeSet const& set = CodeSetNamed(options.codeSet);
+  XoLanguage const& language = LanguageNamed(options.language);
+  XoString const text = DecodedText(options, set, language);
+  auto const characters = UnicodeOf(text);
+  TextTable table("ttt");
+  table.Add({"character", "upper", "lower"});
+  Json list = Json::array();
+  std::size_t count = 1;
+  for (std::size_t place = 0; place < characters.size(); place += count) {
+    // The two halves of a pair are one character and share a row.
+    count = StartsPair(characters, place) ? 2 : 1;
+    XoString const one = text.Copy(static_cast<unsigned short>(place), static_cast<short>(count));
+    XoString upper(one);
+    upper.ToUpper();
+    XoString lower(one);
+    lower.ToLower();
+    // Compared by code, as strings compare by their sort orders.
+    auto const own = UnicodeOf(one);
+    auto const cell = [&own](XoString const& form) {
+      auto const changed = UnicodeOf(form);
+      return changed == own ? std::string("-") : CharacterCell(changed);
+    };
+    table.Add({CharacterCell(own), cell(upper), cell(lower)});
+    list.push_back(
+        {{"character", Encoded(one)}, {"upper", Encoded(upper)}, {"lower", Encoded(lower)}});
+  }
+  return Listing(options.json, table, list);
+}
+
 }  // namespace
 
 void AddIntlCommands(CLI::App& tool, std::function<int()>& command) {
-  CLI::App* const intl = tool.add_subcommand("intl", "Show code sets, languages and sort orders");
+  CLI::App* const intl =
+      tool.add_subcommand("intl", "Show code sets, languages, sort orders and case forms");
   intl->require_subcommand(1);
   // One flag value is shared by the three listing subcommands. The shared pointer keeps it alive
   // in the stored commands after this function returns.
@@ -136,20 +207,25 @@
   add("languages", "List the languages", Languages);
   add("version", "Tell the version and fingerprint of the collation", CollationVersion);
 
-  // Held by a shared pointer for the same reason as `json`: the parsed options must outlive this
-  // function.
-  auto const options = std::make_shared<OrderOptions>();
-  CLI::App* const order = intl->add_subcommand("order", "Show how each character of a text sorts");
-  order->add_option("TEXT", options->text, "the text, in UTF-8")->required();
-  order->add_option("--language", options->language, "number, name or tag; neutral by default");
-  order->add_option("--code-set", options->codeSet, "number or name; Unicode by default");
-  order->add_flag("--json", options->json, "print a JSON array");
-  order->callback([options, &command] {
-    command = [options] {
-      WriteOutput(Orders(*options));
-      return kDone;
-    };
-  });
+  auto const addText = [&](char const* name, char const* help,
+                           std::string (*show)(TextOptions const&)) {
+    // Held by a shared pointer for the same reason as `json`: the parsed options must outlive this
+    // function.
+    auto const options = std::make_shared<TextOptions>();
+    CLI::App* const one = intl->add_subcommand(name, help);
+    one->add_option("TEXT", options->text, "the text, in UTF-8")->required();
+    one->add_option("--language", options->language, "number, name or tag; neutral by default");
+    one->add_option("--code-set", options->codeSet, "number or name; Unicode by default");
+    one->add_flag("--json", options->json, "print a JSON array");
+    one->callback([options, show, &command] {
+      command = [options, show] {
+        WriteOutput(show(*options));
+        return kDone;
+      };
+    });
+  };
+  addText("order", "Show how each character of a text sorts", Orders);
+  addText("case", "Show the upper and lower case of each character of a text", Cases);
 }
 
 }  // namespace xo::tool
